`lif export` writes a single view per run. A texture can offer up to seven views, so someone who wants them all has to look up the offered numbers with `info`, then run the export once per number with a new file name each time. A failure halfway leaves an incomplete set.

Let `lif export` take `--views`, either `all` or a comma-separated list of view numbers, as an alternative to `--mode`. Each view becomes its own picture, named after OUT with the view number before the extension. The pictures are saved together or not at all, and their paths are printed. A listed view the texture does not offer is still written, with a note on stderr. Exports without `--views` behave as before.

`exportCommand` takes one `mode`, reads the texture with its pixels, composes that one view and writes it to `out`. The only selector on the command line is `--mode`, an `int` checked against the range from `kLifFirstViewMode` to `kLifLastViewMode`, which is 1 to 7. Nothing in this path can produce more than one picture, so a full set of views costs one run, one file read and one hand-made output name per view.

The information needed to do better is already in hand. `readLifFile` returns a `LifReadResult` whose `viewModeEnabled` array says which views the texture offers, and `printLifInfo` uses the same array for its `viewModes` field. `exportCommand` receives that result too, but looks only at `exists`, `ok`, `damaged` and `warning`. An export that asks for all views can therefore decide what to write from the read it makes anyway.

I add a separate option, `--views`, and leave `--mode` as it is. Letting `--mode` accept a list would blur what OUT means: with one number it is the picture itself, while with several it can only be a pattern. With a separate option the rule is simple, because `--views` always numbers the files, even when the list holds one view. The two options contradict each other when both are given, so `--views` excludes `--mode` and CLI11 reports the clash as a usage error. The default of 1 for `--mode` does not trigger this, since exclusion looks only at options the user actually gives.

The text of `--views` follows the pattern of the colour options. A parser, `parseViews`, returns an empty string on success and a message otherwise, a validator calls it while the arguments are parsed, and the export parses the same text again. A mistyped list thus fails before the texture is opened. The word `all` cannot be resolved at parsing time, because it depends on the file, so the parser leaves the list empty for it. That is unambiguous, since a text that yields no numbers is rejected.

Each part of the list goes through `parseNumberText`, which ignores blanks around a number, so `1, 3` in quotes works. The value must lie between 1 and 7 and be whole, so `0`, `8` and `2.5` are refused. The range test comes before the conversion to `int`, which keeps that conversion safe for huge numbers. A repeated view such as `3,3` gets its own message, because it would write the same file twice and is most likely a typing slip. A trailing comma, as in `1,3,`, is accepted, because `std::getline` produces no part after it; `parseColour` already treats its text that way.

For the file names I put a hyphen and the view number before the extension. With OUT `ship.png`, view 3 goes to `ship-3.png`. `lifCommand` refuses an OUT that does not end in `.png` or `.bmp` before the export starts, so the last dot is always the start of the extension and `viewPath` can rely on finding it. The extension is kept as typed, which means `encodePicture` picks the same format for every numbered name as it would for OUT itself.

A set of pictures that is half old and half new is worse than no change at all, because nothing on disk shows which half is which. `SaveTransaction` in `base/atomic_file.h` is made for this: while it is open, `writeFileAtomically` only stages each file, and `commit()` replaces them all or none. If composing, encoding or staging one view throws, the transaction is destroyed without `commit()` and the staged files are removed. The alternative of encoding every picture first and then writing them one by one would hold up to seven encoded pictures in memory and could still stop between two writes.

The paths are printed after `commit()` returns, one per line. The user typed only the pattern, so the actual names are worth showing, and `repairCommand` prints its derived `newPath` for what is probably the same reason. Printing inside the loop would announce files that a later failure then prevents. The single-view export prints nothing on success today, and that stays so.

A view that is listed but not offered needs a decision. `--mode` does not compare its number with `viewModeEnabled`, so today a user may export view 3 of a texture without that layer and gets whatever `composeLifLayers` draws. I keep that freedom for `--views` and add a note on stderr that names the view and the offered ones. This matches how a damaged texture is handled, with the export going on and the warning going to stderr. Refusing the view would make the two options disagree about what may be exported. With `all` the note cannot appear, because the list comes from the offered views themselves.

Take a texture that offers views 1, 3, 5 and 7. At present, `lif export ship.lif ship.png --views all` is a usage error, because the option does not exist, and the closest thing is four runs with `--mode`. With the new code the same command reads the file once, writes `ship-1.png`, `ship-3.png`, `ship-5.png` and `ship-7.png`, and prints those four names in that order. The file `ship.png` itself is not touched.

For the same texture, `--views 7,2` writes `ship-7.png` and `ship-2.png` in the order given, and stderr says that view 2 is not among the views this texture offers (1 3 5 7). By contrast, `--views 1,9` fails while the arguments are parsed, with a message that quotes `1,9`, and no file is read.

A few things move to make room for this. `exportCommand` already has six parameters, the last three of them strings in a row, and a seventh would be easy to mix up, so the arguments go into an `ExportRequest` that CLI11 fills directly. The colour handling becomes `composeOptions` with the same parsing and rounding, and the two comments that speak of `exportCommand` parsing the colours name that function instead. The loop over the view modes appears both in `viewModesText` and in the JSON part of `printLifInfo`. A third copy for `all` would be one too many, so all of them use `offeredViews`, and the `info` output keeps its content and order.

The single-view path stays outside the transaction and still makes one direct `writeFileAtomically` call. A transaction with one file should give the same result, but the direct call leaves no doubt that existing exports and their error texts are unaffected. The help text does change: the description of `export` and of OUT mention several views, and `--views` appears there. If a stored man page or completion is compared with the commands, it probably has to be regenerated, and that still has to be checked.

A test should pin down that `all` writes exactly the files for the views `info` reports, and that each is byte-identical to the picture the matching `--mode` run writes. It should check that a list keeps its order on stdout, that `3,3`, `0`, `8`, `2.5` and an empty part as in `1,,3` end with the usage status, and that `--mode` with `--views` does too. With `ScopedWriteFault` failing the second file's write, none of the numbered pictures may change and no path may be printed. A run without `--views` should still write OUT alone and print nothing on stdout.

@@ -2,16 +2,19 @@
  * Handles texture (.lif) files: the "info" handler for .lif files, and the "lif" command with its
  * export, repair and set-header subcommands. Info reads the file twice, first without and then
  * with pixels, and merges both results into one ordered JSON object that serves both the JSON and
- * the text output. Export checks its colour options when the arguments are parsed, reads the
- * texture, composes one view and encodes it as BMP or PNG before writing it atomically. Each
- * subcommand's work runs inside guarded, and only after CLI11 has parsed and validated the
- * arguments.
+ * the text output. Export checks its colour and view options when the arguments are parsed, reads
+ * the texture once, composes one view and encodes it as BMP or PNG before writing it atomically.
+ * With --views it does so for several views, each in a file of its own, and replaces all of these
+ * files together or none. Each subcommand's work runs inside guarded, and only after CLI11 has
+ * parsed and validated the arguments.
  */
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,14 +61,23 @@
     return text;
 }
 
-// Modes are indexes into an array of eight, so the view-mode constants must lie within 0..7.
+// The numbers of the enabled view modes, in ascending order. Modes are indexes into an array of
+// eight, so the view-mode constants must lie within 0..7.
+std::vector<int> offeredViews(const std::array<bool, 8>& modes)
+{
+    std::vector<int> views;
+    for (int mode = kLifFirstViewMode; mode <= kLifLastViewMode; ++mode)
+        if (modes[static_cast<std::size_t>(mode)])
+            views.push_back(mode);
+    return views;
+}
+
 // Example: modes 1, 3 and 7 enabled give "1 3 7".
 std::string viewModesText(const std::array<bool, 8>& modes)
 {
     std::string text;
-    for (int mode = kLifFirstViewMode; mode <= kLifLastViewMode; ++mode)
-        if (modes[mode])
-            text += (text.empty() ? "" : " ") + std::to_string(mode);
+    for (int mode : offeredViews(modes))
+        text += (text.empty() ? "" : " ") + std::to_string(mode);
     return text;
 }
 
@@ -118,11 +130,7 @@
     j["damaged"] = header.damaged;
     j["warning"] = header.warning;
     // The view modes come from the first read's result.
-    nlohmann::json modes = nlohmann::json::array();
-    for (int mode = kLifFirstViewMode; mode <= kLifLastViewMode; ++mode)
-        if (header.viewModeEnabled[mode])
-            modes.push_back(mode);
-    j["viewModes"] = modes;
+    j["viewModes"] = offeredViews(header.viewModeEnabled);
     // The pixelError key is present only when the pixel read threw.
     if (!pixelError.empty())
         j["pixelError"] = pixelError;
@@ -181,18 +189,71 @@
     return {};
 }
 
-// The validator parses only to check the text and discards the result; exportCommand parses the
+// The validator parses only to check the text and discards the result; composeOptions parses the
 // same text again.
 CLI::Validator colourValidator()
 {
     return CLI::Validator(
         [](std::string& text) {
             // Because bad text is rejected during parsing, the later parseColour calls in
-            // exportCommand can ignore their return values.
+            // composeOptions can ignore their return values.
             std::array<float, 3> ignored;
             return parseColour(text, ignored);
         },
         "R,G,B");
+}
+
+// "all", or view numbers separated by commas. "all" depends on the texture, so it gives an empty
+// list here; a text that is neither "all" nor holds a number is an error, so the two never mix.
+std::string parseViews(const std::string& text, std::vector<int>& out)
+{
+    const std::string expected = "expected all or view numbers from " + std::to_string(kLifFirstViewMode) + " to " +
+                                 std::to_string(kLifLastViewMode) + " separated by commas, found '" + text + "'";
+    // As in parseColour, out is assigned only on success.
+    std::vector<int> views;
+    if (equalsNoCase(text, "all")) {
+        out = views;
+        return {};
+    }
+    std::stringstream in(text);
+    std::string part;
+    // Example: "7,2" gives {7, 2}; the order is kept.
+    while (std::getline(in, part, ',')) {
+        double value = 0;
+        if (!parseNumberText(part, value) || value < kLifFirstViewMode || value > kLifLastViewMode)
+            return expected;
+        // The range test above makes this conversion safe; a fraction such as 2.5 is refused.
+        const int view = static_cast<int>(value);
+        if (view != value)
+            return expected;
+        // Two equal views would write the same file twice.
+        if (std::find(views.begin(), views.end(), view) != views.end())
+            return "view " + std::to_string(view) + " is listed twice in '" + text + "'";
+        views.push_back(view);
+    }
+    if (views.empty())
+        return expected;
+    out = views;
+    return {};
+}
+
+// Checks the text only, as colourValidator does; viewsToWrite parses it again.
+CLI::Validator viewsValidator()
+{
+    return CLI::Validator(
+        [](std::string& text) {
+            std::vector<int> ignored;
+            return parseViews(text, ignored);
+        },
+        "VIEWS");
+}
+
+// The file of one view among several: "ship.png" and view 3 give "ship-3.png". lifCommand has
+// checked that outPath ends in .png or .bmp, so the last dot starts the extension.
+std::string viewPath(const std::string& outPath, int view)
+{
+    const std::size_t dot = outPath.rfind('.');
+    return outPath.substr(0, dot) + "-" + std::to_string(view) + outPath.substr(dot);
 }
 
 Bytes encodePicture(const RgbaImage& picture, const std::string& outPath)
@@ -219,37 +280,95 @@
 #endif
 }
 
-int exportCommand(const std::string& in, const std::string& out, int mode, const std::string& base,
-                  const std::string& stripe, const std::string& background)
+// The arguments of "lif export" as CLI11 fills them in.
+struct ExportRequest {
+    std::string in, out;
+    // The one view to write to out; used only when views is empty.
+    // Mode 1 is the default, and capture_default_str shows it in the help.
+    int mode = 1;
+    // The text of --views; empty when the option was not given.
+    std::string views;
+    // The colours as text; empty when not given.
+    std::string base, stripe, background;
+};
+
+LifComposeOptions composeOptions(const ExportRequest& request)
 {
     LifComposeOptions options;
     // An empty option leaves the default from LifComposeOptions in place.
-    if (!base.empty())
-        parseColour(base, options.baseTeamColour);
-    if (!stripe.empty())
-        parseColour(stripe, options.stripeTeamColour);
-    if (!background.empty()) {
+    if (!request.base.empty())
+        parseColour(request.base, options.baseTeamColour);
+    if (!request.stripe.empty())
+        parseColour(request.stripe, options.stripeTeamColour);
+    if (!request.background.empty()) {
         std::array<float, 3> bg{};
-        parseColour(background, bg);
+        parseColour(request.background, bg);
         // The background is rounded to bytes with roundToByte, while the team colours stay as
         // floats.
         for (int i = 0; i < 3; ++i)
             options.background[static_cast<std::size_t>(i)] = roundToByte(bg[static_cast<std::size_t>(i)]);
     }
+    return options;
+}
+
+// The views --views asks for: the listed ones in their order, or for "all" those the texture
+// offers.
+std::vector<int> viewsToWrite(const ExportRequest& request, const LifReadResult& result)
+{
+    std::vector<int> views;
+    // The validator has already rejected bad text, so the return value can be ignored.
+    parseViews(request.views, views);
+    if (views.empty())
+        return offeredViews(result.viewModeEnabled);
+    // A listed view is written even when the texture does not offer it, as with --mode; the note
+    // explains a picture that shows less than expected.
+    for (int view : views)
+        if (!result.viewModeEnabled[static_cast<std::size_t>(view)])
+            std::cerr << request.in << ": view " << view << " is not among the views this texture offers ("
+                      << viewModesText(result.viewModeEnabled) << ")\n";
+    return views;
+}
+
+// Writes each view to a file of its own, all of them or none, and prints the paths.
+void writeViews(const LifImage& image, const std::vector<int>& views, const LifComposeOptions& options,
+                const std::string& outPath)
+{
+    std::vector<std::string> paths;
+    // While the transaction is open the files are only staged. When a view fails, the transaction
+    // is destroyed without commit and every target stays as it was.
+    SaveTransaction transaction;
+    for (int view : views) {
+        const std::string path = viewPath(outPath, view);
+        writeFileAtomically(path, encodePicture(composeLifLayers(image, view, options), path));
+        paths.push_back(path);
+    }
+    transaction.commit();
+    // Printed only now, so that no path is shown for a file that was not replaced.
+    for (const std::string& path : paths)
+        std::cout << path << "\n";
+}
+
+int exportCommand(const ExportRequest& request)
+{
+    const LifComposeOptions options = composeOptions(request);
     LifImage image;
-    const LifReadResult result = readLifFile(in, true, image);
+    const LifReadResult result = readLifFile(request.in, true, image);
     if (!result.exists)
-        throw FormatError(in, 0, "a texture file (there is no file at this path)");
+        throw FormatError(request.in, 0, "a texture file (there is no file at this path)");
     // The file exists, but the pixel read did not succeed.
     if (!result.ok)
-        throw FormatError(in, 16, "a texture of at least one pixel");
+        throw FormatError(request.in, 16, "a texture of at least one pixel");
     // A damaged texture is still exported; its warning goes to stderr.
     if (result.damaged)
-        std::cerr << in << ": " << result.warning << "\n";
-    const RgbaImage picture = composeLifLayers(image, mode, options);
+        std::cerr << request.in << ": " << result.warning << "\n";
+    if (!request.views.empty()) {
+        writeViews(image, viewsToWrite(request, result), options, request.out);
+        return kExitOk;
+    }
+    const RgbaImage picture = composeLifLayers(image, request.mode, options);
     // The picture is encoded before writeFileAtomically is called, so an encoding failure writes
     // nothing.
-    writeFileAtomically(out, encodePicture(picture, out));
+    writeFileAtomically(request.out, encodePicture(picture, request.out));
     return kExitOk;
 }
 
@@ -303,20 +422,32 @@
     // set-header was.
     app.require_subcommand(1);
 
-    std::string exportIn, exportOut, base, stripe, background;
-    // Mode 1 is the default, and capture_default_str shows it in the help.
-    int mode = 1;
-    auto* exportApp = app.add_subcommand("export", "Write one view of a texture as a PNG or BMP picture");
-    takesFiles(exportApp->add_option("IN", exportIn, "The texture file")->required(), {".lif"});
-    takesFiles(exportApp->add_option("OUT", exportOut, "The picture to write (.png or .bmp)")->required(), {".png", ".bmp"});
-    exportApp->add_option("--mode", mode,
-                          "View: 1 base layer, 2 alpha layer, 3 team 0 layer, 4 team 1 layer, 5 base + team 0, "
-                          "6 base + team 1, 7 all")
-        ->check(CLI::Range(kLifFirstViewMode, kLifLastViewMode))
-        ->capture_default_str();
-    exportApp->add_option("--base", base, "Base team colour (default 0,128,255)")->check(colourValidator());
-    exportApp->add_option("--stripe", stripe, "Stripe team colour (default 0,0,160)")->check(colourValidator());
-    exportApp->add_option("--background", background,
+    ExportRequest request;
+    auto* exportApp = app.add_subcommand("export", "Write one or more views of a texture as PNG or BMP pictures");
+    takesFiles(exportApp->add_option("IN", request.in, "The texture file")->required(), {".lif"});
+    takesFiles(exportApp
+                   ->add_option("OUT", request.out,
+                                "The picture to write (.png or .bmp); with --views each picture gets its view's "
+                                "number before the extension (OUT-3.png)")
+                   ->required(),
+               {".png", ".bmp"});
+    auto* modeOption =
+        exportApp
+            ->add_option("--mode", request.mode,
+                         "View: 1 base layer, 2 alpha layer, 3 team 0 layer, 4 team 1 layer, 5 base + team 0, "
+                         "6 base + team 1, 7 all")
+            ->check(CLI::Range(kLifFirstViewMode, kLifLastViewMode))
+            ->capture_default_str();
+    // Only a --mode the user gives clashes with --views; its default does not.
+    exportApp->add_option("--views", request.views,
+                          "Several views, each in its own file: all for every view the texture offers, or numbers "
+                          "as for --mode separated by commas (1,3,7)")
+        ->check(viewsValidator())
+        ->excludes(modeOption);
+    exportApp->add_option("--base", request.base, "Base team colour (default 0,128,255)")->check(colourValidator());
+    exportApp->add_option("--stripe", request.stripe, "Stripe team colour (default 0,0,160)")
+        ->check(colourValidator());
+    exportApp->add_option("--background", request.background,
                           "Colour of pixels without team colour in views 3 and 4 (default 0,0,0)")
         ->check(colourValidator());
 
@@ -339,12 +470,12 @@
 
     if (exportApp->parsed()) {
         // The test ignores case and fails with the usage exit code before the texture is read.
-        const bool known = endsWithNoCase(exportOut, ".png") || endsWithNoCase(exportOut, ".bmp");
+        const bool known = endsWithNoCase(request.out, ".png") || endsWithNoCase(request.out, ".bmp");
         if (!known) {
-            std::cerr << "skelvar-cli lif export: OUT must end in .png or .bmp: " << exportOut << "\n";
+            std::cerr << "skelvar-cli lif export: OUT must end in .png or .bmp: " << request.out << "\n";
             return kExitUsage;
         }
-        return guarded([&] { return exportCommand(exportIn, exportOut, mode, base, stripe, background); });
+        return guarded([&] { return exportCommand(request); });
     }
     if (repairApp->parsed())
         return guarded([&] { return repairCommand(repairIn); });
